The tests of the archive operations object create it only for the client program and only in a program folder without a body folder. A constructor that ignored the identity it is given and used the client's fixed values would still pass. Please also cover creation for a second program of the archive, with its own settings section and captions, and creation over a body folder that already holds a file. The tests should also show that a program reads only its own last connection, and gets an empty one when only the other program has stored any.

The fixture prepares one situation: a fresh program folder and one TfrmLocData that is built with its default identity, which is the client's. Every object the tests create is therefore the client's object. That is the most common case, but the constructor takes a TfrmLocData precisely because more than one program of the archive creates this object, and no test exercises that parameter with a different value.

The weak spot is easy to show with the section name. Today the identity test creates the object from locData and expects LastConnectionSection to be "LocalFilesClient". A constructor that copies the value from locData passes, and so does a constructor that assigns the literal "LocalFilesClient" without looking at locData. With a second identity whose section is "LocalFilesAdmin", the copying constructor gives "LocalFilesAdmin", while the literal one still gives "LocalFilesClient" and fails the check. The same reasoning applies to the two captions.

The settings test has a related gap. It stores a user name and an alias under "LocalFilesClient", but only a user name under "LocalFilesAdmin". The expected alias "Archive" is then the only alias in the file, so the alias check says little about which section was read. Once the other section has its own alias, "Service", both expected values can only come from the client's section.

I add the second program to the fixture as one more TfrmLocData, because two tests need it and it has to go through FormCreate just as locData does. Its identity starts from ProductIdentity::Client() and replaces the section and the two captions. TAboutBox::FormCreate already takes the version values from the client identity in SetUp, so giving the second program other version values would mix two questions in one test. I leave the versions alone and do not check ReleaseTag for the second program.

The alternative is to turn the whole fixture into a parameterised one that runs every test for both identities. I decide against it, because the body folder and the error box do not depend on the identity, and the expected texts would have to move into a parameter table away from the checks that use them. One extra member and a few direct tests stay easier to read.

Member order matters here. The new TfrmLocData takes archive's folder in its initialiser, just as files and locData do, so it has to be declared after archive. The comment above the fixture names the members that depend on this order, and it would become incomplete, so it has to mention the new one too.

Three tests now need stored connections, so writing them becomes a fixture function that takes the section, the user name and the alias. It creates AdminFolder first, as the settings test does today, because the settings file can only be created in an existing folder. It returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void function would only leave that function, and the test body would go on with half the settings missing. With the bool, a failed write still stops the test, as it does now.

For the second program's connection, I store both sections and create the object from the second identity. The client's section holds the alias "Archive" and the other one holds the user name "ADMIN" with the alias "Service". The expected result is "ADMIN" and "Service". Together with the existing client test, this covers the same settings file from both sides, so a constructor that always reads one fixed section fails one of the two.

The remaining settings case is a program that has never stored a connection while the other one has. LoadSettings promises empty texts for a missing key. If about starts with empty SavedUserName and SavedAlias, however, empty results prove nothing, because a constructor that never read the settings would leave them empty as well. I therefore set both fields to earlier values before creating the object. If "EARLIER" is still there afterwards, the settings were not read again, and if "ADMIN" appears, the wrong section was read.

The body folder needs its second case as well. The comment in SetUp says that only the constructor can bring the folder back, so today's test shows creation, but not what happens when the folder is already there. That is the normal situation from a program's second start onwards. The new test makes the folder itself, writes a body file of 64 bytes into it, creates the object and expects the file to have size 64 still. A constructor that emptied or recreated the folder would give size 0, because QFileInfo reports 0 for a missing file.

No document row names that body file. This should not matter, because the constructor is described as setting up the folder, the identity and the settings, and none of that includes clearing out body files. I still rely on that description here, so the expectation is worth confirming when the tests are run.

For the second program I also keep the check that DatabaseKind is "XML". TfrmLocData has no field for the database kind, so the constructor cannot take it from there, and the value is probably the same constant for each program. The check fixes that the kind of storage does not change with the program.

The existing expectations all stay. The client test still expects the same user name and the alias "Archive", and its check that nothing is read before a section is named is unchanged. The only difference in its setup is the additional alias in the other section. The comment at the top of the file speaks of the object as the program creates it, so I widen it to cover both programs and a folder that was used before.

@@ -1,5 +1,5 @@
-// The archive operations object as the program creates it: body folder, session holder,
-// settings read again, and the error box.
+// The archive operations object as the programs of the archive create it, in a fresh folder and
+// in a used one: body folder, session holder, settings read again, and the error box.
 
 #include "archivefixture.h"
 
@@ -19,9 +19,9 @@
 
 using vardomel::MessageBoxSeam::Install;
 
-// Members are initialised in declaration order, and files and locData take archive's folder, so
-// archive must stay first. SetUp then creates the pieces in the order TDbpack expects them to be
-// ready.
+// Members are initialised in declaration order, and files, locData and otherLocData take archive's
+// folder, so archive must stay first. SetUp then creates the pieces in the order TDbpack expects
+// them to be ready.
 class DbpackObject : public ::testing::Test
 {
 protected:
@@ -35,12 +35,33 @@
         // constructor can bring that folder back.
         ASSERT_TRUE(files.DataModuleCreate(&error)) << error.toStdString();
         locData.FormCreate();
+        otherLocData.FormCreate();
         about.FormCreate(archive.ProgramFolder(), ProductIdentity::Client());
+    }
+
+    // A second program of the archive: its own section and captions, the client's version values.
+    static ProductIdentity OtherIdentity()
+    {
+        ProductIdentity identity = ProductIdentity::Client();
+        identity.lastConnectionSection = "LocalFilesAdmin";
+        identity.productCaption = "Other program";
+        identity.domainManagerCaption = "Other program - Domains";
+        return identity;
+    }
+
+    // Stores a last connection under the section; false when a value could not be written.
+    bool StoreConnection(const QString& section, const QString& userName, const QString& alias)
+    {
+        QDir().mkpath(about.AdminFolder);
+        vardomel::IniFile settings(about.SettingsFile);
+        return settings.WriteString(section, "username", userName) &&
+               settings.WriteString(section, "DB", alias);
     }
 
     TestArchive archive;
     TdmFiles files{archive.ProgramFolder()};
     TfrmLocData locData{archive.ProgramFolder()};
+    TfrmLocData otherLocData{archive.ProgramFolder(), OtherIdentity()};
     TAboutBox about;
     QString error;
 };
@@ -57,6 +78,15 @@
     EXPECT_EQ(dbpack.CurrentEmployee, -1);
 }
 
+TEST_F(DbpackObject, KeepsTheFilesOfABodyFolderThatIsAlreadyThere)
+{
+    ASSERT_TRUE(QDir().mkpath(archive.BlobFolder()));
+    archive.WriteBlob("DNT1201.blb", 64);
+    TDbpack dbpack(files, locData, about);
+    EXPECT_EQ(dbpack.BlobFolder, archive.BlobFolder());
+    EXPECT_EQ(QFileInfo(archive.BlobFolder() + "DNT1201.blb").size(), 64);
+}
+
 TEST_F(DbpackObject, WritesTheProductIdentityIntoTheSessionHolder)
 {
     // Checked empty first, so the values below can only have come from TDbpack's constructor.
@@ -69,13 +99,20 @@
     EXPECT_EQ(about.ReleaseTag, "RELC.303");
 }
 
+TEST_F(DbpackObject, WritesTheIdentityOfTheProgramItIsCreatedFor)
+{
+    // The section and the captions differ from the client's, so fixed client values would fail.
+    TDbpack dbpack(files, otherLocData, about);
+    EXPECT_EQ(about.DatabaseKind, "XML");
+    EXPECT_EQ(about.LastConnectionSection, "LocalFilesAdmin");
+    EXPECT_EQ(about.ProductCaption, "Other program");
+    EXPECT_EQ(about.DomainManagerCaption, "Other program - Domains");
+}
+
 TEST_F(DbpackObject, ReadsTheLastConnectionAgainUnderTheFinalSection)
 {
-    QDir().mkpath(about.AdminFolder);
-    vardomel::IniFile settings(about.SettingsFile);
-    ASSERT_TRUE(settings.WriteString("LocalFilesClient", "username", "ANNA"));
-    ASSERT_TRUE(settings.WriteString("LocalFilesClient", "DB", "Archive"));
-    ASSERT_TRUE(settings.WriteString("LocalFilesAdmin", "username", "ADMIN"));
+    ASSERT_TRUE(StoreConnection("LocalFilesClient", "ANNA", "Archive"));
+    ASSERT_TRUE(StoreConnection("LocalFilesAdmin", "ADMIN", "Service"));
     about.LoadSettings(); // no section named yet: nothing read
     ASSERT_TRUE(about.SavedUserName.isEmpty());
 
@@ -84,6 +121,26 @@
     TDbpack dbpack(files, locData, about);
     EXPECT_EQ(about.SavedUserName, "ANNA");
     EXPECT_EQ(about.SavedAlias, "Archive");
+}
+
+TEST_F(DbpackObject, ReadsTheLastConnectionOfTheProgramItIsCreatedFor)
+{
+    ASSERT_TRUE(StoreConnection("LocalFilesClient", "CLIENT", "Archive"));
+    ASSERT_TRUE(StoreConnection("LocalFilesAdmin", "ADMIN", "Service"));
+    TDbpack dbpack(files, otherLocData, about);
+    EXPECT_EQ(about.SavedUserName, "ADMIN");
+    EXPECT_EQ(about.SavedAlias, "Service");
+}
+
+TEST_F(DbpackObject, EmptiesTheLastConnectionWhenOnlyTheOtherProgramStoredOne)
+{
+    ASSERT_TRUE(StoreConnection("LocalFilesAdmin", "ADMIN", "Service"));
+    // Set beforehand, so empty values below can only come from reading the settings again.
+    about.SavedUserName = "EARLIER";
+    about.SavedAlias = "Earlier";
+    TDbpack dbpack(files, locData, about);
+    EXPECT_TRUE(about.SavedUserName.isEmpty());
+    EXPECT_TRUE(about.SavedAlias.isEmpty());
 }
 
 TEST_F(DbpackObject, ShowErrorShowsTheStoredTextAsAnErrorWithAbort)
